When binarization fails part-way, for example because memory runs out, listeners only see the step and the processor finish, just as they do after a success, and nothing tells them what went wrong. The share of ink from an earlier run also stays readable as if it belonged to the failed one. A failed run should report an error saying what was being done, on what size of raster and why it failed, and should leave the reported results at their initial values. The exception must still reach the caller, and the finish notifications must still be sent.

The failure path in process() is a single catch (...) that calls notifyStepFinished(kStep) and notifyFinished() and then rethrows. The caller gets the exception, but a listener gets the same two closing notifications as after a successful run. It can notice that the log message is absent or that the progress stops short, but neither says anything about the cause. The base class already declares notifyError, which takes two texts like notifyLogMessage does, so a channel for this exists and the handler simply does not use it.

The second weakness is the state left behind. inkShare_ is assigned in the last statement of the try block, so any exception before it leaves the share of the previous run in place. usedMethod_ and usedLevel_ are probably assigned just before the level is applied, so after a failure there they would describe the new run while inkShare_ still describes the old one. The public accessors promise what the last process found, and a mixture of two runs does not meet that promise.

I clear the three members before the try block and again in the handler. The first clearing also gives the handler useful information: usedMethod_ equal to kAuto means that no level has been settled yet, and any other value names the level being applied. That saves a separate phase variable that every branch would have to maintain, but it relies on each branch setting usedMethod_ before its mapping call, which is worth checking. The values are those of a newly constructed object: kAuto, -1.0 and 0.0. One side effect is that a listener reading inkShare() when progress is reported gets 0.0 instead of the previous share, which seems more honest.

The text is built by a helper, describeFailure, which rethrows the current exception inside its own try block to find its type. I prefer this to three catch clauses in process(), because each of those would have to repeat the closing notifications and the rethrow. The inner handlers catch by reference and end before the helper returns, so the final throw in process() still passes on the original exception with its type unchanged.

Running out of memory is the failure I expect most, so the helper must not allocate. It writes into fixed buffers and uses a literal reason for std::bad_alloc. For other standard exceptions it copies what() character by character into a buffer of 120 and cuts it at 119 characters. Converting through utString_c would be shorter, but it allocates, and an exception thrown there would skip both finish notifications. The total stays below the 256 characters of the output buffer, which matters because swprintf reports an error rather than truncating cleanly when the text does not fit.

Take an object whose earlier run gave an ink share of 0.05, and let its next run throw std::bad_alloc while counting the tones of a 5000 x 4000 raster. At present, listeners get only the two finish calls and inkShare() still returns 0.05. With the new handler they first get the error "finding the level failed on 5000 x 4000 pixels: out of memory", and inkShare() returns 0.0. If the local level with a window of 2001 fails on the same raster, the text begins "applying the local level (window 2001) failed". I include the window because the rows it spans are kept in memory, so a smaller window is something the user can try.

The error goes out before notifyStepFinished, so listeners receive it while the step is still open. A listener that throws from notifyError would prevent the finish calls, much as one that throws from notifyStepFinished already prevents notifyFinished. I leave that alone. It still has to be checked whether the owning tool reports the rethrown exception itself, since the user might then see two messages.

A test should use a listener that throws from its progress callback, once with a std::runtime_error and once with a type not derived from std::exception. It should check that one error arrives before the step's finish, that the second case gives "unknown error" as the reason, that the same exception reaches the caller, and that the three accessors return their initial values. A what() text longer than 119 characters should arrive shortened. A successful run should send no error.

@@ -5,7 +5,9 @@
 #include <vemora/raster/stBinarization.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "config/propertyTable.h"
@@ -25,6 +27,41 @@
 
 // Of the progress, the count of the page's tones takes this share when there is one.
 constexpr int kCountingPercent = 40;
+
+// Room for the text of describeFailure().
+constexpr size_t kFailureLength = 256;
+
+// Writes into text what process() was doing when it failed, on what raster and why. usedMethod is
+// the method whose level was being applied, kAuto while no level was settled yet. Called only
+// from a catch block; it allocates nothing, since memory may be what ran out.
+void describeFailure(wchar_t (&text)[kFailureLength], int usedMethod, int window,
+                     const utRasterData_c& in) {
+    wchar_t action[64] = L"finding the level";
+    if (usedMethod == stBinarization_c::kLocal) {
+        std::swprintf(action, sizeof action / sizeof *action,
+                      L"applying the local level (window %d)", window);
+    } else if (usedMethod != stBinarization_c::kAuto) {
+        std::swprintf(action, sizeof action / sizeof *action, L"applying the %ls level",
+                      usedMethod == stBinarization_c::kFixed ? L"fixed" : L"global");
+    }
+    const auto write = [&](const wchar_t* reason) {
+        std::swprintf(text, kFailureLength, L"%ls failed on %u x %u pixels: %ls", action,
+                      in.width(), in.height(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        write(L"out of memory");
+    } catch (const std::exception& e) {
+        wchar_t reason[120];
+        size_t n = 0;
+        for (const char* c = e.what(); *c && n < 119; ++c) reason[n++] = (unsigned char)*c;
+        reason[n] = 0;
+        write(reason);
+    } catch (...) {
+        write(L"unknown error");
+    }
+}
 
 }  // namespace
 
@@ -53,6 +90,13 @@
 utRasterData_c* stBinarization_c::process(utRasterData_c* in) {
     notifyStarted();
     notifyStepStarted(kStep);
+    // Back to the values of a new object, so that a failed run never shows an earlier one's.
+    const auto forgetResults = [this] {
+        usedMethod_ = kAuto;
+        usedLevel_ = -1.0;
+        inkShare_ = 0.0;
+    };
+    forgetResults();
     try {
         const uint64_t pixels = uint64_t(in->width()) * in->height();
         // A method outside kAuto..kFixed is run as kAuto.
@@ -97,6 +141,10 @@
         // An empty raster reports a share of 0 rather than dividing by zero.
         inkShare_ = pixels ? double(ink) / double(pixels) : 0.0;
     } catch (...) {
+        wchar_t text[kFailureLength];
+        describeFailure(text, usedMethod_, window_, *in);
+        forgetResults();
+        notifyError(kStep, text);
         notifyStepFinished(kStep);
         notifyFinished();
         throw;
